The lava lamp decor picture cools down wrongly. From cel 45 on, the glass and wax go dark, but the three blobs keep rising at full speed. At cel 88 the lamp is completely dark with wax still floating in it, so it jumps when it returns to the cold cel 0. While cooling, the wax should settle to the foot, so that cel 88 matches cel 0. Cels 0 to 44 should look as they do today.

The lamp has three stretches of cels: cel 0 is cold, cels 1 to 44 are the lit loop, and from cel 45 on `glow` falls in steps of 1/44 until it reaches 0 at cel 88. Only the colours follow `glow`. The blob loop runs whenever `cel > 0`, and its `phase` comes from the cel number alone, so the blobs keep circulating while the light dies. The pool at the foot has the same flaw: its half-height is 0.07 of the picture's height at cel 0 and 0.045 at every other cel, including the dark ones. The comment in the code already says that cold wax lies in the pool, and the end of the cooling stretch contradicts it.

Take a picture 100 units high, so `top` is 17 and `bottom` is 74. At cel 88 `glow` is 0, yet the blob with `k` = 0 has a `rise` of about 0.977 and sits at a `y` of about 21, just under the cap of an unlit lamp. With the new lines no blob is drawn at cel 88 and the pool's half-height is 7, as at cel 0. At cel 66, where `glow` is 0.5, the blob with `k` = 1 is at a `y` of about 29.5 today, on its way up. It will be at about 63.5, on its way down, because its height at cel 44 was about 0.31 of the travel and half of that remains.

Simply hiding the blobs once `glow` reaches 0 would be the smallest fix, but three blobs would then vanish from mid-glass in a single cel. Instead I freeze the loop position at cel 44 and multiply it by `glow`. Cel 45 has a `glow` of 43/44, so it follows closely from cel 44, and each blob sinks steadily from where the loop left it. The blobs also shrink and the pool swells as `glow` falls, so the last visible blobs are small and end inside the pool, and their disappearance at cel 88 should be hard to notice.

The lit loop must not change. For cels 1 to 44 `glow` is 1, so the rise is multiplied by 1, the blob size factor is 1, the vertical offset is still 4 and the pool is still 0.045 of the height. Cel 0 has a `glow` of 0, which skips the blobs and gives the 0.07 pool, as today. Cels past 88 keep `glow` at 0 through the existing `std::max`, so they also match the cold lamp. I name the two cel numbers, since the rise and the glow now both depend on the end of the loop.

A test should render the lamp with 89 cels and check that the pixels of cel 88 equal those of cel 0. It should also check that cels 1 to 44 are unchanged from the present pictures. A recipe that stops a cel or so short of 88 ends nearly dark with the wax almost settled, which is still a much smaller jump than today. The catalogue's recipes should be checked for the cel count they actually use, and any stored reference pictures of the cooling cels probably need regenerating.

@@ -128,12 +128,25 @@
 
 double Fraction(double v) { return v - std::floor(v); }
 
+// The last cel of the lava lamp's lit loop, and the cel at which it has
+// cooled down completely.
+constexpr int kLavaLoopEnd = 44;
+constexpr int kLavaCold = 88;
+
+// How high blob k of the lava lamp stands, from 0 at the foot to 1 under the
+// cap. A cooling lamp's blobs sink from where the loop's last cel left them.
+double LavaRise(int cel, int k, double glow) {
+  const double phase = (std::min(cel, kLavaLoopEnd) - 1) / static_cast<double>(kLavaLoopEnd);
+  return Fraction(phase + k / 3.0) * glow;
+}
+
 // A lava lamp: a metal cap and base round a tapering glass. Cel 0 is cold;
 // cels 1 to 44 loop with three blobs rising through the lit liquid; from
-// cel 45 on the lamp cools down to dark again.
+// cel 45 on the lamp cools down and its wax settles, until cel 88 looks like
+// cel 0 again.
 void DrawLavaLamp(Canvas& c, double w, double h, Colour colour, int cel) {
-  const double glow = cel == 0 ? 0 : cel <= 44 ? 1 : std::max(0.0, (88.0 - cel) / 44);
-  const double phase = Fraction((cel - 1) / 44.0);
+  const double cooling = static_cast<double>(kLavaCold - cel) / (kLavaCold - kLavaLoopEnd);
+  const double glow = cel == 0 ? 0 : cel <= kLavaLoopEnd ? 1 : std::max(0.0, cooling);
   const double cx = w / 2, top = h * 0.17, bottom = h * 0.74;
   c.Draw(Polygon({{cx - w * 0.16, 1}, {cx + w * 0.16, 1}, {cx + w * 0.2, top}, {cx - w * 0.2, top}}),
          Horizontal(kMetalLight, kMetalDark, cx - w * 0.2, cx + w * 0.2));
@@ -144,12 +157,14 @@
   c.Draw(glass(0), Vertical(Mix(Rgb(0x2A2218), Rgb(0xFFE7A0), 0.2 + 0.7 * glow),
                             Mix(Rgb(0x3A2A18), Rgb(0xFFF3C8), 0.25 + 0.75 * glow), top, bottom));
   const Colour blob = Mix(Shade(colour, -0.55), colour, 0.3 + 0.7 * glow);
-  c.Draw(Ellipse(cx, bottom - 1.5, w * 0.24, h * (cel == 0 ? 0.07 : 0.045)), blob);
-  // Cold, the wax lies in the pool at the foot.
-  for (int k = 0; k < 3 && cel > 0; ++k) {
-    const double rise = Fraction(phase + k / 3.0);
-    const double y = bottom - 4 - rise * (bottom - top - 7);
-    const double r = w * (0.05 + 0.02 * k) * (1 - 0.3 * rise);
+  // The cooler the lamp, the more wax lies in the pool at the foot; cold, all
+  // of it does.
+  c.Draw(Ellipse(cx, bottom - 1.5, w * 0.24, h * (0.045 + 0.025 * (1 - glow))), blob);
+  for (int k = 0; k < 3 && glow > 0; ++k) {
+    const double rise = LavaRise(cel, k, glow);
+    // A cooling blob shrinks and ends inside the pool.
+    const double y = bottom - 1.5 - 2.5 * glow - rise * (bottom - top - 7);
+    const double r = w * (0.05 + 0.02 * k) * (1 - 0.3 * rise) * (0.4 + 0.6 * glow);
     c.Draw(Ellipse(cx + std::sin((rise + k) * 5) * w * 0.08, y, r, r * 1.3), blob);
   }
   c.Draw(Stroke(cx - w * 0.12, top + 3, cx - w * 0.17, bottom - 3, 1.2), Argb(70, 255, 255, 255));
